A parameter value that begins or ends with a blank, or that stands in a pair of quotes, comes back changed after an alias is saved to the alias file and read again. A password such as " abc " loses its blanks, so the connection gets a different password from the one entered. Such parameter values should read back exactly as they were saved. Ordinary values should be stored as they are today.

The last loop of AliasRegistry::modify hands each parameter value to ini.writeString unchanged. IniFile documents that it adds no quotes when it writes. When it reads, it trims blanks from the value and removes one pair of surrounding double or single quotes. Blanks at the ends of a value and an outer pair of quotes are therefore lost between a write and the next read, and no error is raised. A session alias keeps its parameters in memory, so the same value can work there and fail once it comes from the file.

With a PASSWORD of " abc " (one blank on each side), the present code writes the blanks, and readString returns abc. With the new code, the text after the equals sign is the value inside double quotes. The reader removes that pair and returns the blanks with the letters. A value of 'abc', where the single quotes belong to the value, currently reads back as abc without them. It will be stored with double quotes around the single ones, and since only one pair is removed, 'abc' comes back whole.

I make the change where the alias is written, because the reader already understands a quoted value and no new syntax is needed. Having IniFile quote every value is the other option, but its header promises that values are written as given, and other settings probably rely on that. Quoting every parameter would also work, but it would alter the text of ordinary entries for no gain. The alias file is shared with other tools, so a plain value such as a server name should stay as it is. Only a value that would otherwise be changed on reading gets the extra pair. A tool that reads the raw lines without removing quotes would see that pair, which still has to be checked.

A few edge cases decide the condition. A value that consists only of blanks reads back as empty today, and it needs the quotes too. A lone quote character is not a pair, so the test for surrounding quotes requires at least two characters. An opening double quote with a closing single quote is not a pair either, so such a value stays as it is. An empty value equals its trimmed form and is written empty, as now. The driver name under TypeKey is not a parameter value, so I leave that write alone. Aliases already in the file are not touched until someone saves them again, and blanks that were lost earlier cannot be recovered.

A test should save an alias with modify and compare params with what was passed in. It should cover a leading blank, a trailing blank, only blanks, a value in double quotes, a value in single quotes and a lone quote. It should save the parameters it has read a second time and compare again, so that quotes neither pile up nor disappear. A last check should read the file's text and confirm that an ordinary PATH value is stored without quotes.

@@ -26,6 +26,27 @@
         return !name.contains(QLatin1Char(']'));
     return !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
            !name.startsWith(QLatin1Char(';'));
+}
+
+// True for a value that starts and ends with the same kind of quote. A lone quote is no pair.
+bool inQuotes(const QString& value)
+{
+    if (value.size() < 2)
+        return false;
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    return (value.startsWith(doubleQuote) && value.endsWith(doubleQuote)) ||
+           (value.startsWith(singleQuote) && value.endsWith(singleQuote));
+}
+
+// The text to write for a parameter value. IniFile trims the values it reads and takes off one
+// pair of surrounding quotes, so a value with blanks at its ends or with quotes of its own gets an
+// extra pair, which the reader removes again. Any other value is written as it is.
+QString storedValue(const QString& value)
+{
+    if (value == value.trimmed() && !inQuotes(value))
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
 }
 
 // Empty until setGlobalFileName sets it, and shared by every registry that global() makes.
@@ -185,7 +206,7 @@
         ini.eraseSection(alias);
     ini.writeString(alias, TypeKey, driverName);
     for (const QString& name : params.names())
-        ini.writeString(alias, name, params.value(name));
+        ini.writeString(alias, name, storedValue(params.value(name)));
 }
 
 void AliasRegistry::remove(const QString& alias)
